The settings tests check failed saves, refused replacement of an unreadable file and reloads without looking at the restart offer. Nothing says what happens to the offer when a theme or language change is pending and the save does not go through, or when the file's own theme and language changed before a reload. A regression could offer a restart for settings that were never written, or lose the offer afterwards. Cover those combinations, and also cover switching back after a restart was postponed. The program's behaviour stays as it is, and existing checks stay in force.

The restart offer depends on a comparison between what a save writes and what the screen last loaded or saved. `SettingsView` exposes that reference through `loaded_theme()` and `loaded_language()`, and its header says that a save that changes either value offers a restart. The save can also fail, be refused, or follow a reload, and each of these outcomes should treat the reference differently. Those combinations are what I want to pin down.

In `write_failure_keeps_the_edits`, the only edits before the failing save are the hardcore toggle and an XP target of 400. Neither is a theme or language change, so the single SAVE_FAILED box proves nothing about the restart question. If the view asked for a restart even after a failed write, this test would still pass, because no restart is due in any of its rows.

The unreadable file test has the same weakness. It turns on the hardcore toggle, saves, and expects exactly one box for both answers. With a theme change pending, a Yes should lead to two questions, first about replacing the file and then about restarting. A No should lead to just the first, since nothing was written. The present rows cannot tell these cases apart.

The reference itself matters as much as the box count. If a failed save moved `loaded_theme()` to the new theme, the user would see the error, clear the problem and save again, and then never be offered the restart. So after a failure I check that the reference is still Obsidian and "en" while the boxes keep showing the user's picks. The retry then has to raise the question that the first attempt could not.

I add a `restart_due` column to the two existing tests instead of writing separate ones. The fault setup, the permission handling and the byte comparison are the parts worth reusing, and the old rows stay as they are with `restart_due` set to false. The rows for the read-only folder remain behind the `geteuid()` condition, because permissions do not stop the superuser.

Take the row with a blocked temporary file and a pending change to Daylight and Deutsch. The first save must record one box, SAVE_FAILED, and leave `changed` at 0. The reference is still Obsidian and "en", and the running language is still "en". Once the blocking directory is gone, the second save must bring `boxes.seen` to 2, with the second entry carrying RESTART_TITLE and RESTART_TEXT. The default answer of `BoxAnswers` is No, so `settings_changed` arrives once and the language becomes "de". Today's row for the same fault has no theme or language edit, so it never reaches that second question.

In the unreadable file test one fixed answer is not enough, because a Yes to replacing the file would also be a Yes to restarting, and that path sends no `settings_changed`. `BoxAnswers` runs `during` before it returns `answer`, so the callback can switch the answer to No when the request carries RESTART_TITLE. That keeps the existing expectation of one `settings_changed` after a replacement valid in the new row as well.

For the row that replaces the file with Daylight picked, the expected count is therefore 2 after the first save, and it stays 2 after the next one, because the file is readable by then and the theme has been accepted. For the row that refuses, the count is 1, the hand-edited bytes are intact, the theme box still reads Daylight and `loaded_theme()` is still Obsidian. The unreadable file gives default values on load, which is why Obsidian is the starting point there.

Reloading needs a test of its own. A view that is built on a file and then reloads the same file cannot show whether the reload moved the reference, since the constructor already set it to the same values. I therefore build the view on a default file, write Daylight and "de" behind its back with `set_config_value`, and only then reload. Both routes matter, the reset button and `refresh()`, so the new test takes the rows of `reload_drops_unsaved_edits_data` instead of repeating them.

After that reload, a save without further edits must raise no box, because Daylight and "de" are what the screen loaded. If the reference had stayed at Obsidian and "en", this save would ask a question for a change the user never made. Picking Obsidian afterwards must raise one question, although Obsidian is what the view showed when it was built. With a stale reference, that second save would see no theme change at all. The two saves together catch the error from both sides.

I leave the text of that last question unchecked. At that point the file says "de", and whether a plain reload also switches the running translations is not something this test needs to decide. The Yes and No buttons are enough to tell the question from a failure box, which offers no such choice, and the stored theme confirms that the save went through.

The end of `restart_offer` already shows that a second save after No asks nothing. It does not show that a real change afterwards is noticed again, so a view that stopped asking after the first No would pass. I go back to Obsidian and English at that point and expect a second box, a third `settings_changed` and "en" as the running language. In the Deutsch row `language_changed` goes from 1 to 2, while in the theme row it stays at 0. I clear `boxes.during` first, because that callback rewrites the XP goal and checks the theme of the first save, neither of which belongs to this step.

Every test that can now reach the restart question gets a `RestartRecorder`. The expected answer is No throughout, but if the view misbehaved, a real `AppRestart::restart()` would quit the test program instead of failing one check. The recorder turns that into a wrong count, and the tests compare it with 0. The running language needs no extra care here, since the file's `cleanup()` loads English again after each row.

The one thing I infer is the inside of the save, which probably returns early when nothing was written. The header supports this: `write_settings` returns nothing after a failure or a refusal, and `settings_changed` is documented as following a successful save. I do not assert the order of the XP goal in the store relative to a failed file write, because the declarations do not settle it. No production code has to change for any of this.

@@ -54,6 +54,8 @@
     void store_failure_is_ignored();
     void reload_drops_unsaved_edits_data();
     void reload_drops_unsaved_edits();
+    void restart_offer_after_reload_data();
+    void restart_offer_after_reload();
     void write_failure_keeps_the_edits_data();
     void write_failure_keeps_the_edits();
     void unreadable_file_is_replaced_only_on_yes_data();
@@ -184,6 +186,21 @@
     // Still one recorded box, so no second question, while changed grows to 2.
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(view.loaded_language(), std::string(switched_language ? "de" : "en"));
+
+    // Going back to the first look is a change again, measured against the postponed one. The
+    // callback belongs to the first question only.
+    boxes.during = nullptr;
+    pick(view.general_tab()->theme_box(), "Obsidian");
+    pick(view.general_tab()->language_box(), "English");
+    save(view);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(restarts.restarts, 0);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(language_changed.size(), switched_language ? 2 : 0);
+    QCOMPARE(load_config().general.design, std::string("Obsidian"));
+    QCOMPARE(view.loaded_theme(), std::string("Obsidian"));
+    QCOMPARE(I18N::get_instance().language(), std::string("en"));
 }
 
 // With a connected database, the goal of 250 must land both in the store and in the config file.
@@ -267,17 +284,69 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+// The same two ways of reloading as above.
+void SettingsSavingTest::restart_offer_after_reload_data() { reload_drops_unsaved_edits_data(); }
+
+// The file moves to another theme and language after the view has read it. A reload must take
+// those as the values the next save is compared with, not the ones the view was built on.
+void SettingsSavingTest::restart_offer_after_reload() {
+    QFETCH(bool, by_reset_button);
+    test::PrivateHome home;
+    test::BoxAnswers boxes;
+    test::RestartRecorder restarts;
+    save_config(AppConfig{});
+    SettingsView view(nullptr, AppConfig{});
+    QSignalSpy changed(&view, &SettingsView::settings_changed);
+    QCOMPARE(view.loaded_theme(), std::string("Obsidian"));
+    QCOMPARE(view.loaded_language(), std::string("en"));
+    set_config_value("general.design", "Daylight");
+    set_config_value("general.language", "de");
+
+    if (by_reset_button) {
+        QTest::mouseClick(view.reset_button(), Qt::LeftButton);
+    } else {
+        view.refresh();
+    }
+    QCOMPARE(view.general_tab()->theme_box()->currentText(), QString("Daylight"));
+    QCOMPARE(view.general_tab()->language_box()->currentText(), QString("Deutsch"));
+    QCOMPARE(view.loaded_theme(), std::string("Daylight"));
+    QCOMPARE(view.loaded_language(), std::string("de"));
+
+    // The user changed nothing, so there is nothing to restart for.
+    save(view);
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(changed.size(), 1);
+
+    // The theme the view was built on is a change by now.
+    pick(view.general_tab()->theme_box(), "Obsidian");
+    save(view);
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(boxes.seen[0].buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(restarts.restarts, 0);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(load_config().general.design, std::string("Obsidian"));
+}
+
+// restart_due rows also pick another theme and language, which a successful save would follow
+// with the restart question.
 void SettingsSavingTest::write_failure_keeps_the_edits_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("temporary file blocked") << "blocked";
+    QTest::addColumn<bool>("restart_due");
+    QTest::newRow("temporary file blocked") << "blocked" << false;
+    QTest::newRow("temporary file blocked, restart due") << "blocked" << true;
     // Permissions do not stop the superuser, who runs some test machines.
-    if (geteuid() != 0) QTest::newRow("read-only folder") << "read-only";
+    if (geteuid() != 0) {
+        QTest::newRow("read-only folder") << "read-only" << false;
+        QTest::newRow("read-only folder, restart due") << "read-only" << true;
+    }
 }
 
 void SettingsSavingTest::write_failure_keeps_the_edits() {
     QFETCH(QString, fault);
-    test::PrivateHome home;
-    test::BoxAnswers boxes;
+    QFETCH(bool, restart_due);
+    test::PrivateHome home;
+    test::BoxAnswers boxes;
+    test::RestartRecorder restarts;
     AppConfig prepared;
     prepared.openai.api_key = "sk-kept";
     save_config(prepared);
@@ -287,6 +356,10 @@
     QSignalSpy changed(&view, &SettingsView::settings_changed);
     view.hardcore_tab()->hardcore_toggle()->setChecked(true);
     view.general_tab()->xp_target_spin()->setValue(400);
+    if (restart_due) {
+        pick(view.general_tab()->theme_box(), "Daylight");
+        pick(view.general_tab()->language_box(), "Deutsch");
+    }
 
     fs::path temporary = file;
     temporary += ".tmp";
@@ -317,6 +390,14 @@
     QCOMPARE(test::file_bytes(file), before);
     QVERIFY(view.hardcore_tab()->hardcore_toggle()->isChecked());
     QCOMPARE(view.general_tab()->xp_target_spin()->value(), 400);
+    QCOMPARE(view.general_tab()->theme_box()->currentText(),
+             QString(restart_due ? "Daylight" : "Obsidian"));
+    QCOMPARE(view.general_tab()->language_box()->currentText(),
+             QString(restart_due ? "Deutsch" : "English"));
+    // The picks were not saved, so the next save must still see them as changes.
+    QCOMPARE(view.loaded_theme(), std::string("Obsidian"));
+    QCOMPARE(view.loaded_language(), std::string("en"));
+    QCOMPARE(I18N::get_instance().language(), std::string("en"));
     // The key saved before the failure still loads, so the failed attempt left the old file whole.
     QCOMPARE(load_config().openai.api_key, std::string("sk-kept"));
 
@@ -325,19 +406,38 @@
     save(view);
     QCOMPARE(changed.size(), 1);
     QVERIFY(load_config().hardcore.enabled);
+    // The restart question that the failure held back comes with this save.
+    QCOMPARE(boxes.seen.size(), restart_due ? 2 : 1);
+    QCOMPARE(restarts.restarts, 0);
+    if (restart_due) {
+        QCOMPARE(boxes.seen[1].title, RESTART_TITLE);
+        QCOMPARE(boxes.seen[1].text, RESTART_TEXT);
+        QCOMPARE(load_config().general.design, std::string("Daylight"));
+        QCOMPARE(view.loaded_theme(), std::string("Daylight"));
+        QCOMPARE(I18N::get_instance().language(), std::string("de"));
+    }
 }
 
 void SettingsSavingTest::unreadable_file_is_replaced_only_on_yes_data() {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("restart_due");
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes, restart due") << true << true;
+    QTest::newRow("no, restart due") << false << true;
 }
 
 void SettingsSavingTest::unreadable_file_is_replaced_only_on_yes() {
     QFETCH(bool, replace);
-    test::PrivateHome home;
-    test::BoxAnswers boxes;
+    QFETCH(bool, restart_due);
+    test::PrivateHome home;
+    test::BoxAnswers boxes;
+    test::RestartRecorder restarts;
     boxes.answer = replace ? QMessageBox::Yes : QMessageBox::No;
+    // A Yes is meant for replacing the file only; the restart is always postponed.
+    boxes.during = [&](const MessageBoxRequest& request) {
+        if (request.title == RESTART_TITLE) boxes.answer = QMessageBox::No;
+    };
     // The last section header lacks its closing bracket, so the file cannot be parsed.
     const std::string hand_edited = "[general]\ndesign = \"Obsidian\"\n[hardcore\n";
     fs::create_directories(home.config_file().parent_path());
@@ -346,9 +446,14 @@
     SettingsView view(nullptr, AppConfig{});
     QSignalSpy changed(&view, &SettingsView::settings_changed);
     view.hardcore_tab()->hardcore_toggle()->setChecked(true);
-    save(view);
-
-    QCOMPARE(boxes.seen.size(), 1);
+    if (restart_due) pick(view.general_tab()->theme_box(), "Daylight");
+    save(view);
+
+    // The restart question follows the first one only when the file was written.
+    const int questions = replace && restart_due ? 2 : 1;
+    QCOMPARE(boxes.seen.size(), questions);
+    QCOMPARE(boxes.seen.last().title == RESTART_TITLE, questions == 2);
+    QCOMPARE(restarts.restarts, 0);
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Question);
     QCOMPARE(boxes.seen[0].text, QString("The settings file could not be read. Replace it with "
                                          "the settings shown here?"));
@@ -361,11 +466,17 @@
         // An empty file_error means load_config_checked parsed the file without trouble.
         QCOMPARE(QString::fromStdString(written.file_error), QString());
         QVERIFY(written.config.hardcore.enabled);
+        QCOMPARE(written.config.general.design,
+                 std::string(restart_due ? "Daylight" : "Obsidian"));
         // Readable now: the next save asks nothing.
         save(view);
-        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.size(), questions);
     } else {
         QCOMPARE(test::file_bytes(home.config_file()), hand_edited);
+        // The picked theme stays on screen and still counts as unsaved.
+        QCOMPARE(view.general_tab()->theme_box()->currentText(),
+                 QString(restart_due ? "Daylight" : "Obsidian"));
+        QCOMPARE(view.loaded_theme(), std::string("Obsidian"));
         QVERIFY(view.hardcore_tab()->hardcore_toggle()->isChecked());
     }
 }
